The Stokes efficiency computation is one long function that mixes three jobs: the efficiency for the size D50, the integral over the size distribution, and console output. A single floating-point check spans all of it, so an exception flag raised while a console line is written can end a valid run as invalid arithmetic. One shared failure routine also needs a boolean to know how far the computation got. Please restructure it so that each stage checks only its own arithmetic and names its own failure causes. Results, console lines and statuses for real arithmetic failures must stay the same.

Today stokes_efficiency creates one ArithmeticGuard at the top, before messages.kerva1_started(), and queries it three times: after KSC and ETA1FR, after DGR and XGR, and after the final ETA1. The guard clears the floating-point flags once, when it is constructed, and failed() reports whatever has been raised since then. That window contains two console calls, the banner and messages.eta1fr, which is called when the efficiency for D50 exceeds 1. Formatting a number is floating-point work in its own right, and nothing promises that it leaves FE_INVALID or FE_OVERFLOW untouched.

Take a run with ETA1FR = 1.5, a non-zero LGSG and a DGR that comes out at twice D50. The message is written and ETA1FR is limited to 1. If writing that line raises FE_INVALID, the check after XGR sees it, although g, DGR and XGR are all finite. classify then finds DGR / D50 = 2, which is above zero, and returns Overflow. With a fresh guard made after the message, the same inputs pass that check and go on to the integral. Whether the present formatting ever raises such a flag still has to be checked, but the arithmetic check should not depend on it.

The second problem is classify itself. It tests for DenserMedium first, then uses boundary_computed to decide whether DGR means anything yet. The DenserMedium test requires a KSC that is not finite, yet the first check already returns in that case, so the test can never succeed from the two later calls. The BoundaryDiameter test is equally pointless in the last call, because a DGR / D50 not above zero makes std::log10 raise a flag, and the check after XGR has already returned. Each cause therefore belongs to exactly one stage, and the boolean only reconstructs what the position in the code already says.

I split the work into two local functions. efficiency_at_d50 computes KSC and ETA1FR, keeps the unlimited value in ETA1D50, and writes the message when it applies the limit of 1. efficiency_over_sizes does the distribution integral. Each makes its own guard on entry, and stokes_efficiency keeps the banner, the choice on LGSG and the order of the stages. The first stage still needs Messages, but it queries its guard before the message is written, so that output cannot affect its result.

A smaller alternative is to keep the single function and construct a second guard after the limit. That would solve the flag problem but leave classify and its boolean in place, and a later reader would have to work out why there are two guards. Passing one guard into both functions would keep the wide window. Making the guard local to each stage ties it to the arithmetic it is meant to watch. Clearing the flags a second time loses nothing, because the second stage runs only when the first has found no failure.

The statuses for real failures do not move. With ROR = 1.25 and the other factors positive, the root is taken of a negative number, KSC is NaN, and both the present and the new code return DenserMedium. With ROR = 0 and a distribution, DGR is 0, the logarithm divides by zero, and both return BoundaryDiameter. I write that condition as a test for a ratio above zero that gives Overflow, with BoundaryDiameter otherwise, so a NaN ratio still counts as a boundary failure, as it does under the negated comparison in classify.

The formulas, their store calls and their order stay as they are, since regrouping an expression could change the last digits. I also keep the g == 0 exit setting ETA1 to 0 directly instead of deriving it from ETA1FR. efficiency.cpp calls stokes_efficiency(run, messages) and takes the returned status, so the signature and the rule of stopping at the first invalid step must hold.

Tests should pin the DenserMedium and BoundaryDiameter cases above, plus a single-size run whose ETA1FR exceeds 1 and so ends with ETA1 = 100. The most useful new one passes a console sink that raises FE_INVALID on every line it receives, with a valid distribution whose efficiency for D50 is above 1, and expects Ok with the same ETA1 as a quiet sink gives.

@@ -13,36 +13,31 @@
 
 namespace {
 
-Status classify(const KervaRun& r, bool boundary_computed) {
-    if (!std::isfinite(r.KSC) && r.ROR > 1.0f) return Status::DenserMedium;
-    if (boundary_computed && !(r.DGR / static_cast<double>(r.D50) > 0.0))
-        return Status::BoundaryDiameter;
-    return Status::Overflow;
-}
-
-}  // namespace
-
-Status stokes_efficiency(KervaRun& r, Messages& messages) {
+// KSC and the efficiency ETA1FR for the size D50, limited to 1.  The guard is
+// read before the message is written, so it sees this arithmetic only.
+Status efficiency_at_d50(KervaRun& r, Messages& messages) {
     numerics::ArithmeticGuard guard;
-    const double pi = r.PI;
-    messages.kerva1_started();
 
     r.KSC = store(std::sqrt(((1.0 - r.ROR) * r.V2SQ * r.LSQ) /
                             (static_cast<double>(r.B) * r.U2SQ * r.R2 * r.SPC)));
     // The bracket is 1 + (1 - exp(-SPC)) / SPC, between 1 and 2.
     const float ksc_squared = store(static_cast<double>(r.KSC) * r.KSC);
     r.ETA1FR = store((1.0 - (std::exp(-static_cast<double>(r.SPC)) - 1.0) / r.SPC) * ksc_squared);
-    if (guard.failed() || !all_finite({r.KSC, ksc_squared, r.ETA1FR})) return classify(r, false);
+    if (guard.failed() || !all_finite({r.KSC, ksc_squared, r.ETA1FR}))
+        return !std::isfinite(r.KSC) && r.ROR > 1.0f ? Status::DenserMedium : Status::Overflow;
     r.ETA1D50 = r.ETA1FR;
 
     if (r.ETA1FR > 1.0f) {
         messages.eta1fr(r.ETA1FR);
         r.ETA1FR = 1.0f;
     }
-    if (r.LGSG == 0.0f) {
-        r.ETA1 = store(r.ETA1FR * 100.0);
-        return Status::Ok;
-    }
+    return Status::Ok;
+}
+
+// ETA1FR and ETA1 over the size distribution, from ETA1FR for the size D50.
+Status efficiency_over_sizes(KervaRun& r) {
+    numerics::ArithmeticGuard guard;
+    const double pi = r.PI;
 
     // Size distribution: particles above the boundary diameter DGR are all
     // caught; below it the fractional efficiency grows as the square of the
@@ -56,15 +51,30 @@
     r.DGR = store(std::sqrt(static_cast<double>(r.B) * pi * r.U2 * r.R2 * r.ROR * r.NU * r.DE1 *
                             lit(5.72f) / r.D50 / g));
     r.XGR = store(std::log10(r.DGR / static_cast<double>(r.D50)) / r.LGSG);
-    if (guard.failed() || !all_finite({g, r.DGR, r.XGR})) return classify(r, true);
+    if (guard.failed() || !all_finite({g, r.DGR, r.XGR}))
+        return r.DGR / static_cast<double>(r.D50) > 0.0 ? Status::Overflow
+                                                        : Status::BoundaryDiameter;
 
     const float shifted = store(r.XGR - r.LNSG * 2.0);
     const float fs = normal_distribution(shifted);
     const float fx = normal_distribution(r.XGR);
     r.ETA1FR = store(std::exp(r.LNSGSQ * 2.0) * fs * r.ETA1FR + (1.0 - fx));
     r.ETA1 = store(r.ETA1FR * 100.0);
-    if (guard.failed() || !all_finite({fs, fx, r.ETA1FR, r.ETA1})) return classify(r, true);
+    if (guard.failed() || !all_finite({fs, fx, r.ETA1FR, r.ETA1})) return Status::Overflow;
     return Status::Ok;
 }
 
+}  // namespace
+
+Status stokes_efficiency(KervaRun& r, Messages& messages) {
+    messages.kerva1_started();
+    const Status status = efficiency_at_d50(r, messages);
+    if (status != Status::Ok) return status;
+    if (r.LGSG == 0.0f) {
+        r.ETA1 = store(r.ETA1FR * 100.0);
+        return Status::Ok;
+    }
+    return efficiency_over_sizes(r);
+}
+
 }  // namespace separator
